An output whose file name is valid but close to the 255-byte limit that common file systems set cannot be written, because the hidden temporary made beside it has a longer name than the output and exceeds that limit. Such outputs should work, with the temporary still hidden, still in the same folder and still ending in the requested suffix. Temporaries whose names already fit within 255 bytes should keep the names they get today.

The HiddenTemporary constructor builds the temporary's name from the full file name of the destination: a dot, the name, then ".vantrel-". After that, createUniqueFile adds six letters or digits and the suffix. The dot, the marker and the unique part take 1 + 9 + 6 = 16 bytes, so the temporary's name is always at least 16 bytes longer than the output's. Common file systems allow 255 bytes in one name. An output can therefore have a name that the system accepts while its temporary has one that the system refuses, and createUniqueFile then throws before anything is written.

The destination's name appears in the temporary's name only to make it recognisable, since the six characters are what make it unique. It is therefore the part that can be shortened. The suffix has to survive whole, because VideoSink passes some temporaries to ffmpeg by name, and ffmpeg probably relies on the ending. Moving the temporary to another folder with a short fixed name would also avoid the limit, but it could land on another file system, where the final rename would no longer be atomic. I prefer to keep the folder and cut the end of the name only when the whole would exceed 255 bytes.

Take an ASCII output name of 240 bytes and an empty suffix. At present the temporary's name has 256 bytes, one too many. With the change there is room for 239 bytes of the name, and the result is exactly 255 bytes. A name of 239 bytes already fits and comes out unchanged, so the comparison must cut only when the length is greater than the room.

The cut must not split a UTF-8 character, because the constructor passes the name through u8path, and some systems reject malformed names. Take 84 characters of three bytes each, 252 bytes in total, with the suffix ".mp4". The temporary's name is 272 bytes today. The new limit leaves 235 bytes for the output's name, but byte 235 is a continuation byte, so the cut moves back to 234 and keeps 78 whole characters. The full name is then 254 bytes. If a suffix leaves no room at all, the size arithmetic must not wrap around, so the room becomes zero. Windows counts UTF-16 units instead of bytes, and a name never has more of those than UTF-8 bytes. The byte limit is therefore safe there, although it shortens some non-ASCII names earlier than Windows requires.

Registration uses path_, which createUniqueFile sets to the real name, so it needs no adjustment. Two long outputs that share their first bytes can get the same start, and the six unique characters still separate them. A test should create temporaries for names of 239 and 240 bytes, check that the first keeps the full name and that the second is created within 255 bytes, and cover a multi-byte name with a suffix.

@@ -41,6 +41,27 @@
   slot = -1;
 }
 
+// The most bytes that the usual file systems take in one name. (Windows counts UTF-16
+// units, of which a name never has more than it has bytes in UTF-8.)
+constexpr std::size_t kNameLimit = 255;
+constexpr std::size_t kUniqueLength = 6;  // what createUniqueFile puts before the suffix
+
+// The start of the hidden name for an output called `name`: ".NAME.vantrel-". The end of
+// NAME is left out where the whole, with the unique part and `suffix`, would be too long
+// for a file system that takes `name` itself.
+std::string hiddenStart(const std::string& name, const std::string& suffix) {
+  const std::string mark = ".vantrel-";
+  const std::size_t taken = 1 + mark.size() + kUniqueLength + suffix.size();
+  const std::size_t room = taken < kNameLimit ? kNameLimit - taken : 0;
+  std::size_t length = name.size();
+  if (length > room) {
+    length = room;
+    // Cut before a character, never inside one: the name must stay valid UTF-8.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  return "." + name.substr(0, length) + mark;
+}
+
 // The file that `path` names once the links at its end are followed. An output named by a
 // link is the file the link leads to (as it is when told from the inputs): its content is
 // replaced and the link kept, and its temporary is made in that file's folder, on that
@@ -59,8 +80,9 @@
 
 HiddenTemporary::HiddenTemporary(const std::string& path, const std::string& suffix) {
   const std::filesystem::path destination = followLinks(std::filesystem::u8path(path));
+  const std::string name = hiddenStart(destination.filename().u8string(), suffix);
   const std::string start =
-      (destination.parent_path() / std::filesystem::u8path("." + destination.filename().u8string() + ".vantrel-")).u8string();
+      (destination.parent_path() / std::filesystem::u8path(name)).u8string();
   fd_ = createUniqueFile(start, suffix, path_);
   slot_ = registerPath(path_);
 }
